When the settings file is a symbolic link, for example to a copy kept in a shared configuration folder, saving replaces the link with an ordinary file. The file it led to keeps the old values, and the two drift apart without any message. Saving should leave the link in place and replace the file it leads to, still in one step, and create that file if it does not exist yet. If the links run in a circle or end at something other than a regular file, the save should fail with a reason in Chinese. Saving to a path that is not a link should work as it does today.

saveSettings builds the name of its temporary file from `path` by adding ".tmp", and at the end it calls `::rename` from that temporary file onto `path`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the new regular file. The call returns ok, so nothing tells the user that the link is gone.

This matters because the settings file is something a user may well want to share. The settings dialog saves through this function, while the main window and the zelgraph renderer load the same twelve values. Someone who links BckGrnd.ini in two working directories to one common file expects a save in one of them to show up in the other. Loading probably follows the link already, since a plain open does so, but that lives in readRegularFile and still has to be checked. If it does, reading and writing disagree about which file the path means.

Take `path` as `work/BckGrnd.ini`, a link whose text is `../shared/BckGrnd.ini`. Today the temporary file is `work/BckGrnd.ini.tmp`, and the rename turns `work/BckGrnd.ini` into a regular file while the shared file keeps its old contents. With the change the target becomes `work/../shared/BckGrnd.ini` and the temporary file is `work/../shared/BckGrnd.ini.tmp`. The rename then replaces the shared file, and the link stays as it was.

The simplest alternative is to open the linked file and write into it directly, because open follows links by itself. That would give up the property the rename exists for, namely that the old file stays whole until a complete new one takes its place. I keep the temporary file and the rename, and only work out beforehand which file they apply to. The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another and fail.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` reports an error when the last file does not exist, and a link set up before the first save is a legitimate case. `weakly_canonical` accepts missing parts, but for a dangling link it can hand back the path of the link itself, which brings the present problem back. A short loop over `symlink_status` and `read_symlink` treats the missing end explicitly, so I put that in a helper called fileBehindLinks.

A relative link text counts from the folder that holds the link, not from the working directory. The helper therefore joins `parent_path()` of the current link with the text it read. When the text is an absolute path, `operator/` drops the left side, so the same expression covers both forms. For a bare name such as `BckGrnd.ini` the parent is empty and the join yields the link text unchanged. I do not normalise the result, because removing `..` textually gives a wrong folder when a directory on the way is itself a link.

Links can form a circle: if `a` points to `b` and `b` points to `a`, the loop would never end without a limit. I allow 40 links in a row, the number Linux itself follows, and give up after that. In the same way I refuse a link that ends at a folder or a device, since replacing such a thing is never what a settings save means. Both cases return one Chinese sentence saying that the link does not lead to a regular file. Today a save in these cases replaces the link and reports success, so this is a visible difference, but a link like that holds no usable settings.

One more difference follows from the new target: the folder that must be writable is now the one holding the linked file. If it is missing or read-only, creating the temporary file there probably fails, and the user should get the system's reason through the existing error path. When `symlink_status` cannot examine a path at all, the helper returns that path instead of inventing a reason, so the later file operations can report the actual error.

A path that is not a link leaves the loop in its first round with `followed` at 0, and the helper returns it unchanged. The regular-file check applies only after at least one link has been followed. A direct path to a folder therefore goes on to the rename and fails there as it does now. The refusal of texts with a quote, comma or line break still comes first, before any link is looked at.

Tests should save through a relative link and check that the link is still a link and that the file behind it holds the text from settingsFileText. Further cases are a chain of two links, an absolute link, and a dangling link whose file must exist after the save. For a circle and for a link to a folder, `ok` should be false, `reason` should not be empty, and the link should still be there. It is also worth checking that no ".tmp" file remains in either folder after a successful save.

@@ -4,7 +4,8 @@
  * each value with its position to storeSettingsValue. That function converts flags and colours
  * itself and hands the width and step texts to the model's setters. Saving refuses texts holding a
  * quote, comma or line break, builds the text with settingsFileText, and writes it to a temporary
- * file that is synced and then renamed over the target.
+ * file that is synced and then renamed over the target. When the path is a symbolic link, the
+ * target is the file the link leads to, and the link itself stays.
  */
 #include "settings/settings_file.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zel {
 
@@ -76,6 +78,34 @@
 std::string quoted(const std::string& text)
 {
     return '"' + text + '"';
+}
+
+// So many links in a row are followed, as many as Linux follows; a longer chain counts as a circle.
+constexpr int kMaxFollowedLinks = 40;
+
+// The file a save to `path` has to replace: `path` itself, or the file at the end of the links when
+// it is a symbolic link. That file need not exist yet. No value when the links run in a circle or
+// end at something other than a regular file, such as a folder.
+std::optional<std::filesystem::path> fileBehindLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        // A path that cannot be examined is returned as it is; the save then fails on it with the
+        // system's reason.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool irregular = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            if (followed > 0 && irregular) return std::nullopt;
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it: "a/x" linked to "../b/y" gives
+        // "a/../b/y". An absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,8 +234,12 @@
     for (const std::string* t : {&settings.XyWidth, &settings.XyStep, &settings.GridWidth, &settings.GridStep})
         if (!writableSettingsText(*t)) return SettingsSaveResult{false, "设置中有不能写入文件的文字"};
     const std::string text = settingsFileText(settings);
-    // The temporary file sits beside the target, so the rename stays within one directory.
-    std::filesystem::path temporary = path;
+    // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+    const std::optional<std::filesystem::path> target = fileBehindLinks(path);
+    if (!target) return SettingsSaveResult{false, "设置文件的链接没有指向普通文件"};
+    // The temporary file sits beside the target, not beside a link to it, so the rename stays
+    // within one directory.
+    std::filesystem::path temporary = *target;
     temporary += ".tmp";
 
     // Removes the partial temporary file. Callers capture errno before close(), which may
@@ -242,7 +276,7 @@
     if (::close(fd) != 0) return failure(errno);
     // The rename replaces the old file in one step. If it fails, the old file remains and the
     // temporary file is removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return failure(errno);
+    if (::rename(temporary.c_str(), target->c_str()) != 0) return failure(errno);
     return SettingsSaveResult{true, {}};
 }
 
